The check-in pictures do not mark the end of a week. The stickers and reward pictures for days 7, 14 and 21 are drawn the same way as those for any other day, so a child gets no sign that a week is finished or that one is close. Give these three days a festive look in their reward picture and in their sticker when it is not yet reached, earned or pressed. Each should show how many weeks are done. A missed sticker, and the pictures of all other days, should look as they do today.

The sticker painter and the reward picture painter both take a day number, but they use it only to fetch the day's theme and to print the number. An earned sticker is an ellipse in the day's colour with a motif and a number badge. A reward picture is a backdrop, a white frame line, two captions, a disc with a motif, a character and a name plate. Nothing in either path asks whether the day closes a week, so day 7 is built from exactly the same shapes as day 6.

The missing piece is a single fact, namely which week a day ends. I put it in a small `constexpr` function, `endingWeek`, which returns 1, 2 and 3 for days 7, 14 and 21, and 0 for any other day. The alternative is an extra field in `Day`, but such a field would repeat what the row's position already says, and someone reordering the days could forget to move it. The arithmetic cannot drift in that way.

The same number also drives the drawing. A finished week is shown as one star, so day 7 carries one star, day 14 two and day 21 three. Because 0 weeks means 0 stars, the star loop draws nothing for an ordinary day, and the not-yet-reached sticker can call it without a condition.

I place the stars on an arc instead of in a straight row, because every surface they sit on is round. `weekStars` centres the row on twelve o'clock and spaces the stars 30 degrees apart. Neighbouring centres are then about 0.52 radii apart, so stars of a size below a quarter of the radius do not overlap. The stickers use 0.08 of the width on a radius of 0.38, and the reward picture uses 44 on a radius of 275; both are under that limit. The sine and cosine need `<cmath>`, which becomes a new include.

For a day not yet reached, the present code draws a dashed circle and the number, so that the motif stays a surprise. I keep that rule. The last day of a week gets an orange dashed line and pale stars, which gives a child something to aim for without revealing the picture. `dashedCircle` therefore takes the line colour as a parameter, and its default is the present `palette::sugarbrown`, so a call that passes only the box draws what it draws now.

An earned or pressed sticker on the last day of a week replaces the plain ellipse with a golden seal of sixteen points and a disc in the day's colour on top of it. The seal's outer radius equals half the face width, which is the ellipse's horizontal radius, and its outline is also 5, so on a square face the sticker takes no more room than before. When the sticker is pressed, the gold is darkened by 0.15, the same amount the day's colour already gets in that state.

The smaller disc affects the motif. Today the motif's box is inset by 0.18 of the face width, which puts its corners about 0.45 widths from the centre, while the new disc has a radius of only 0.4. With an inset of 0.22 the corners land just under 0.4, so the motif stays on its ground. Ordinary and missed stickers keep 0.18.

The missed state needs care. A golden seal on a missed day would praise something that did not happen, so the festive branch requires both a week number above 0 and `missed` being false. A missed day 7 then goes through the old ellipse, the old outline colour, the 0.18 inset and the 30% fade, and it gets no stars.

As an example, take day 7 in a frame of 110 by 110 whose corner is at the origin. The box after the inset of 5 runs from 5 to 105, and its centre is (55, 55). The single star is centred 38 units above that, at (55, 17). In frame 1 this point shows the near-white fill of the dashed circle today, and it will show pale yellow. In frame 2 it shows the lightened day colour today, since the motif's box only begins at y 23, and it will show orange. For day 6 both frames keep their present colours there.

In the reward picture the order of the layers matters. The rays, confetti and pennants go directly over the backdrop, before the frame line and the captions, so they cannot cover any text. The pennants start on the frame line itself, and the white stroke then hides their upper edge. The frame gains a wider yellow stroke beneath the white one; at widths of 28 and 16 this leaves 6 units of yellow on each side. `cairo_stroke_preserve` keeps the path for the white stroke that follows.

The vertical positions in this picture are fixed, so I have to fit the new parts between the existing ones. The cheer is centred at y 300 with a size of 76, the disc begins at 450 and the motif's box at 470. A star centred at 425 with a radius of 44 covers 381 to 469, which clears both the cheer and the motif. The seal behind the disc has an outer radius of 285, so on a canvas 720 wide it spans x 75 to 645 and stays inside the frame. The stars must come after the disc, because the disc would otherwise cut into the lower, outer ones on day 21.

As a second example, the point (360, 425) in day 7's reward picture shows only the backdrop today, because the disc's outline ends at 445. It will be the middle of an orange star. In day 14's picture the stars stand on either side of that point, at x of about 289 and 431 and y of about 434.

The confetti has to be reproducible, since the generator should give the same file on every run. The drawing kit already offers `art::scatter` and `art::rainbow` for this purpose, so I use them instead of a random source. The number of pieces is 40 per finished week, which makes day 21 the liveliest picture. Each piece is rotated inside an `art::Saved`, so the transformation does not leak into the next layer.

A test can go through `painters().find` with the sticker and reward paths and compare single pixels. It should pin down the star positions on days 7, 14 and 21, the absence of stars on a neighbouring day, and above all that frame 3 of day 7 has no orange at the star's position. No path, frame number or function signature that `addRewardPainters` relies on changes, so its registration in `paint_kit.cpp` stays valid. The pictures themselves have to be generated again for the new look to reach the app.

@@ -1,6 +1,8 @@
 // The reward box's pictures: tabs, check-in and game stickers, camera and lottery buttons,
-// the lottery entry marks, and the 21 check-in reward pictures.
+// the lottery entry marks, and the 21 check-in reward pictures. The last day of each week gets a
+// festive look in its sticker and its reward picture.
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+constexpr int weekDays = 7;
+
+// The number of the week that ends with this check-in day: 1, 2 and 3 for days 7, 14 and 21, and 0
+// for every other day. It is also the number of stars in the day's pictures.
+constexpr int endingWeek(int day) { return day % weekDays == 0 ? day / weekDays : 0; }
 
 // What each check-in day's sticker and reward picture show.
 struct Day {
@@ -51,14 +58,15 @@
   return table;
 }
 
-void dashedCircle(cairo_t* cr, Box b) {
+// An empty place for a sticker; `ink` is the colour of its dashed line.
+void dashedCircle(cairo_t* cr, Box b, Rgb ink = palette::sugarbrown) {
   art::ellipsePath(cr, b.cx(), b.cy(), b.w / 2, b.h / 2);
   art::setColor(cr, art::rgb(255, 250, 246));
   // Keeps the circle as the current path so that the dashed stroke below can reuse it.
   cairo_fill_preserve(cr);
   const double dash[] = {8, 6};
   cairo_set_dash(cr, dash, 2, 0);
-  art::setColor(cr, palette::sugarbrown);
+  art::setColor(cr, ink);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
   // The dash pattern would otherwise stay on for whatever is drawn next.
@@ -75,14 +83,46 @@
                {badge.h * 0.62, palette::white, 0});
 }
 
+// One star for each finished week, on the upper part of a circle around (cx, cy). The row is
+// centred on the top of the circle, so one, two and three stars all look balanced.
+void weekStars(cairo_t* cr, double cx, double cy, double radius, double size, int weeks,
+               double outline, Rgb fill, Rgb outlineColour) {
+  // 30 degrees put neighbouring centres about 0.52 radii apart, so stars do not overlap while
+  // `size` is below a quarter of the radius.
+  constexpr double step = pi / 6;
+  for (int i = 0; i < weeks; ++i) {
+    const double angle = -pi / 2 + (i - (weeks - 1) / 2.0) * step;
+    art::starPath(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle), size,
+                  size * 0.5, 5);
+    art::fillOutlined(cr, fill, outline, outlineColour);
+  }
+}
+
+// The week stars of a sticker, just inside its upper edge and above the number in the middle.
+void stickerStars(cairo_t* cr, Box face, int weeks, Rgb fill, Rgb outlineColour) {
+  weekStars(cr, face.cx(), face.cy(), face.w * 0.38, face.w * 0.08, weeks, 2, fill,
+            outlineColour);
+}
+
+// The ground of a sticker that finishes a week: a golden seal with the day's colour in the middle.
+// The seal is as wide as the plain round face.
+void weekFace(cairo_t* cr, Box face, Rgb colour, Rgb gold) {
+  art::starPath(cr, face.cx(), face.cy(), face.w / 2, face.w * 0.45, 16);
+  art::fillOutlined(cr, gold, 5);
+  art::ellipsePath(cr, face.cx(), face.cy(), face.w * 0.4, face.h * 0.4);
+  art::fillOutlined(cr, art::lighter(colour, 0.45), 3, palette::white);
+}
+
 // Check-in sticker frames: 1 not yet, 2 earned, 3 missed, 4 pressed.
 void checkInSticker(cairo_t* cr, Box frame, int state, int day) {
   const Day& theme = days()[day - 1];
   const Box b = frame.inset(5);
-  // A day not yet reached shows only its number, which leaves its motif a surprise, and none of
-  // the code below applies to it.
+  const int week = endingWeek(day);
+  // A day not yet reached leaves its motif a surprise. It shows its number and, at the end of a
+  // week, the stars to look forward to; none of the code below applies to it.
   if (state == 1) {
-    dashedCircle(cr, b);
+    dashedCircle(cr, b, week > 0 ? palette::orange : palette::sugarbrown);
+    stickerStars(cr, b, week, art::lighter(palette::yellow, 0.5), palette::orange);
     art::caption(cr, std::to_string(day), b.cx(), b.cy(), b.w * 0.7,
                  {b.h * 0.42, palette::sugarbrown, 0});
     return;
@@ -96,15 +136,24 @@
   const Rgb colour = missed       ? art::rgb(215, 210, 210)
                      : state == 4 ? art::darker(theme.colour, 0.15)
                                   : theme.colour;
-  art::ellipsePath(cr, face.cx(), face.cy(), face.w / 2, face.h / 2);
-  art::fillOutlined(cr, art::lighter(colour, 0.45), 5,
-                    missed ? palette::sugarbrown : palette::darkbrown);
+  // A missed day has nothing to celebrate, so it keeps the plain face even at the end of a week.
+  const bool festive = week > 0 && !missed;
+  if (festive) {
+    weekFace(cr, face, colour,
+             state == 4 ? art::darker(palette::yellow, 0.15) : palette::yellow);
+  } else {
+    art::ellipsePath(cr, face.cx(), face.cy(), face.w / 2, face.h / 2);
+    art::fillOutlined(cr, art::lighter(colour, 0.45), 5,
+                      missed ? palette::sugarbrown : palette::darkbrown);
+  }
   // The motif goes through a layer so that a missed day can fade it evenly to 30%. The badge is
-  // drawn afterwards and keeps its full strength.
+  // drawn afterwards and keeps its full strength. On the seal the motif is a little smaller, which
+  // keeps the corners of its box on the inner disc.
   cairo_push_group(cr);
-  art::motif(cr, theme.motif, face.inset(face.w * 0.18));
+  art::motif(cr, theme.motif, face.inset(face.w * (festive ? 0.22 : 0.18)));
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, missed ? 0.3 : 1);
+  if (festive) stickerStars(cr, face, week, palette::orange, palette::darkbrown);
   numberBadge(cr, face, day, missed ? palette::sugarbrown : palette::red);
 }
 
@@ -216,6 +265,61 @@
   };
 }
 
+// Wedges of light around (cx, cy), each as wide as the gap that follows it.
+void sunRays(cairo_t* cr, double cx, double cy, double length, int rays, Rgb colour) {
+  const double step = 2 * pi / rays;
+  cairo_new_path(cr);
+  for (int i = 0; i < rays; ++i) {
+    const double from = i * step;
+    const double to = from + step / 2;
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + length * std::cos(from), cy + length * std::sin(from));
+    cairo_line_to(cr, cx + length * std::cos(to), cy + length * std::sin(to));
+    cairo_close_path(cr);
+  }
+  art::setColor(cr, colour);
+  cairo_fill(cr);
+}
+
+// Paper snippets all over the box, in the same places on every run.
+void confetti(cairo_t* cr, Box b, int pieces) {
+  for (int i = 0; i < pieces; ++i) {
+    const art::Spot spot = art::scatter(i);
+    const art::Saved saved(cr);
+    cairo_translate(cr, b.x + spot.x * b.w, b.y + spot.y * b.h);
+    cairo_rotate(cr, i * 0.9);
+    art::roundedRectPath(cr, {-12, -6, 24, 12}, 4);
+    art::setColor(cr, art::rainbow(i));
+    cairo_fill(cr);
+  }
+}
+
+// Pennants that hang from the upper line of the reward picture's frame.
+void bunting(cairo_t* cr, Box b) {
+  constexpr int flags = 8;
+  // The frame line runs 24 units inside the picture and has corners of radius 60, so its straight
+  // part starts 84 units from either side.
+  const double left = b.x + 84;
+  const double top = b.y + 24;
+  const double width = (b.w - 168) / flags;
+  for (int i = 0; i < flags; ++i) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, left + i * width, top);
+    cairo_line_to(cr, left + (i + 1) * width, top);
+    cairo_line_to(cr, left + (i + 0.5) * width, top + 64);
+    cairo_close_path(cr);
+    art::fillOutlined(cr, art::rainbow(i), 4, palette::white);
+  }
+}
+
+// What lies between the scene and the frame on the last day of a week. The rays start behind the
+// motif's disc, and their length, the picture's diagonal, takes them past every corner.
+void weekScene(cairo_t* cr, Box b, int week) {
+  sunRays(cr, b.cx(), 700, std::hypot(b.w, b.h), 12, art::withAlpha(palette::yellow, 0.45));
+  confetti(cr, b, 40 * week);
+  bunting(cr, b);
+}
+
 void rewardPicture(art::Canvas& canvas, int day) {
   cairo_t* cr = canvas.cr();
   const Day& theme = days()[day - 1];
@@ -223,22 +327,37 @@
   // The layers go from back to front, and the vertical positions below are fixed, so the picture
   // relies on one canvas size. The name plate spans x 110 to 610 around 360, which matches the
   // centred text on a canvas 720 wide.
+  const int week = endingWeek(day);
   art::backdrop(cr, theme.scene, b);
+  if (week > 0) weekScene(cr, b, week);
   art::roundedRectPath(cr, b.inset(24), 60);
+  if (week > 0) {
+    // A wider line below the white one leaves 6 units of gold on each side of it.
+    art::setColor(cr, palette::yellow);
+    cairo_set_line_width(cr, 28);
+    cairo_stroke_preserve(cr);
+  }
   art::setColor(cr, palette::white);
   cairo_set_line_width(cr, 16);
   cairo_stroke(cr);
   art::rainbowCaption(cr, "第 " + std::to_string(day) + " 天", b.cx(), 170, b.w * 0.8, 120);
   art::caption(cr, theme.cheer, b.cx(), 300, b.w * 0.8, {76, palette::white, 8});
+  if (week > 0) {
+    art::starPath(cr, b.cx(), 700, 285, 262, 24);
+    art::fillOutlined(cr, palette::yellow, 6);
+  }
   // The disc reaches from y 450 to 950 and gives the motif a calm ground against the scene.
   art::ellipsePath(cr, b.cx(), 700, 250, 250);
   art::fillOutlined(cr, art::withAlpha(art::lighter(theme.colour, 0.5), 0.85), 10, palette::white);
+  // Over the disc, whose edge would cut into the outer stars. A star at the very top covers y 381
+  // to 469, between the cheer and the motif.
+  weekStars(cr, b.cx(), 700, 275, 44, week, 6, palette::orange, palette::darkbrown);
   art::motif(cr, theme.motif, {b.cx() - 170, 470, 340, 340});
   // Drawn after the motif, whose box ends at y 810, so the character stands in front of its lowest
   // 75 units. Its own box ends at 1135, just above the plate at 1150.
   art::character(cr, theme.who, {b.cx() - 200, 735, 400, 400}, art::Mood::cheer);
   art::roundedRectPath(cr, {110, 1150, 500, 80}, 40);
-  art::fillOutlined(cr, palette::white, 6);
+  art::fillOutlined(cr, week > 0 ? palette::yellow : palette::white, 6);
   art::caption(cr, "ZOLBI DEDU 打卡成功", b.cx(), 1190, 460, {40, palette::darkbrown, 0});
 }
 
